The kill runner says "finished US" whenever the program ended before the kill. That word covers a clean exit, an exit with an error code and a death by a signal such as SIGSEGV, so a crash test cannot tell a good run from one that broke by itself. Please add an optional `--status` argument, given before MICROSECONDS, that makes the result line also say how the program ended: its exit code, or the number of the signal that ended it. Calls without `--status` must keep the arguments and output they have today.

The runner reduces the end of the program to one bool, `killed`, which is true when the wait status shows a death by SIGKILL. Everything else that reaches the final `printf` is printed as "finished" with the elapsed microseconds. The wait status is still in `status` at that point, but its details go no further than this bool.

That matters for a crash test, because the runner stands between the test and the program. A program that exits with code 0, one that exits with code 3 and one that dies from SIGSEGV all give the same kind of line, and the runner itself returns 0 for each of them. A test that sees "finished" would naturally take the run as complete, although the program may have failed on its own before the kill was due.

I want the extra information to be optional. The line "killed US" or "finished US" is the output the header comment promises, and a script may well compare it or split it into exactly two fields. So I leave that form as the default and let `--status` append two more words, either "exit CODE" or "signal NUMBER". They come after the time, so the first two fields keep their meaning and position in both modes.

One alternative is to make the runner return the program's exit code as its own. The header comment already gives 0 and 2 a meaning, so a program that exits with 2 would look like a wrong call to the runner. Another is a third word such as "crashed" in place of "finished", but this would change the default output and still hide the exit code. Appending to the line avoids both problems.

The option has to come before MICROSECONDS, because everything after PROGRAM belongs to the program. In `latcheck_kill_runner 1000 prog --status` the last word must still go to `prog`, so I compare only `argv[1]` and do not search the whole argument list. One fixed word in one fixed position needs no more than `strcmp`. I guard the comparison with `argc > 1`, so that a call without arguments still ends in the usage message.

With the option present, the other arguments move by one place, and the present code uses fixed indices: `argv[1]` for the delay and `argv[2]` for the program in `execvp` and `perror`. I introduce `args`, which points at MICROSECONDS in both modes, and use `args[0]` and `args[1]` instead. The argument count has to follow too. The call `latcheck_kill_runner --status 1000` has an `argc` of 3, so the present test `argc < 3` would let it through without a program. Testing `argc - first < 2` rejects it, and without the option it is the same condition as before.

Take `latcheck_kill_runner 5000000 sh -c 'exit 3'` and suppose the shell ends after 1800 microseconds. The present lines print "finished 1800", and the new lines print the same for this call. With `--status` in front of 5000000 they print "finished 1800 exit 3". If the program dies from SIGSEGV instead, the line ends in "signal 11" on Linux. For `--status 1000 sleep 5` the kill ends the program and the line has the form "killed US signal 9". The signal is redundant there, but a reader of the output can then expect four fields in every result line of this mode.

Exit code 127 needs a word in the header comment. The child calls `_exit(127)` when `execvp` fails, and the parent probably turns that code into its own exit code 2 before it prints anything. A program that itself exits with 127 looks identical from outside, so "exit 127" should not be expected in the output. I document this and leave it as it is, since telling the two apart would need a separate channel from the child. The new helper `PrintEnding` treats a status that is not a signal death as an exit, which holds as long as the wait asks for ended children only, as it should here.

A test should pin down the plain call first: two fields and nothing after the time. With `--status` it should cover a program that exits with 0, one that exits with another code, one that sends itself a signal other than SIGKILL, and one that is still running at the deadline. It should also check that `--status 1000` without a program exits with 2, and that a `--status` after PROGRAM reaches the program unchanged. The elapsed time varies from run to run, so the test should match it as a number and not as a fixed value.

@@ -1,12 +1,17 @@
 // Starts a program and kills it with SIGKILL once a given time has passed,
 // unless it has ended by then; for the crash test.
 //
-// Usage: latcheck_kill_runner MICROSECONDS PROGRAM [ARGUMENT...]
+// Usage: latcheck_kill_runner [--status] MICROSECONDS PROGRAM [ARGUMENT...]
 //
 // Prints "killed US" when the kill ended the program, "finished US" when the
 // program had ended by itself first, US being the microseconds from its start
 // to its end. Exits 0 then, 2 on a wrong call or when the program cannot be
 // started.
+//
+// With --status the line goes on with how the program ended: "exit CODE" when
+// it exited, "signal NUMBER" when a signal ended it, the kill included; for
+// example "finished 1800 exit 3". An exit code of 127 is taken to mean that the
+// program cannot be started, with or without --status.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -25,14 +31,30 @@
         .count();
 }
 
+// Prints how the program ended, taken from its wait status: " exit CODE" when
+// it exited, " signal NUMBER" when a signal ended it.
+void PrintEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        std::printf(" signal %d", WTERMSIG(status));
+    } else {
+        std::printf(" exit %d", WEXITSTATUS(status));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MICROSECONDS PROGRAM [ARGUMENT...]\n", argv[0]);
+    // Only the first argument can be the option; a --status after PROGRAM
+    // belongs to the program.
+    const bool withStatus = argc > 1 && std::strcmp(argv[1], "--status") == 0;
+    const int first = withStatus ? 2 : 1;
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--status] MICROSECONDS PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
-    const long long delay = std::atoll(argv[1]);
+    // MICROSECONDS, then PROGRAM and its arguments.
+    char** const args = argv + first;
+    const long long delay = std::atoll(args[0]);
     // SIGCHLD stays blocked so that its arrival can be waited for with a
     // deadline; the child unblocks it before it starts the program.
     sigset_t childSignal;
@@ -48,8 +70,8 @@
     }
     if (child == 0) {
         sigprocmask(SIG_UNBLOCK, &childSignal, nullptr);
-        execvp(argv[2], argv + 2);
-        std::perror(argv[2]);
+        execvp(args[1], args + 1);
+        std::perror(args[1]);
         _exit(127);
     }
 
@@ -70,6 +92,10 @@
         return 2;
     }
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    std::printf("%s %lld\n", killed ? "killed" : "finished", elapsed);
+    std::printf("%s %lld", killed ? "killed" : "finished", elapsed);
+    if (withStatus) {
+        PrintEnding(status);
+    }
+    std::printf("\n");
     return 0;
 }
